Several checks in the window-parts tests still pass when the behaviour they describe is broken. The F2 check on a title with nothing marked passes even if nothing is saved, because the list was already empty. The inversion, box-filling and clearing checks look at only some of the boxes or vouchers, or at state an earlier step already left in place. The empty-separator check uses a list without any separator. Make these checks fail when the action does nothing or only part of its work. The program's behaviour and the existing expectations must stay as they are.

The clearest problem is in NothingMarkedIsStoredAsEmpty. It sets TC to '' for title 5, shows the title, presses F2 and expects TC to be "". That value was in the table before the window opened. If F2 is ignored or the save is refused, the query still returns "" and the test passes. The comment says that saving must store the empty text, but no line shows that a save took place.

The smallest proof of a save is a second column that F2 has to change. I set DESCRIPCION to 'ANTES' in the same UPDATE, type "SIN MARCAS" in box 1 before F2, and read the column back. If F2 does nothing, the present lines compare "" with "" and pass. With the new lines, DESCRIPCION comes back as "ANTES" and the test fails. Asserting EsExistente first separates a title that was never read from one that was not saved. I trim the value read back, because the width at which a description is stored is not what this test is about.

A changed description still does not prove that TC is written. A save that updated the description and skipped the voucher list would pass, since TC starts empty. So I also want the opposite starting point: TC holds 'FC,RC', both marks are removed in the list, and F2 must leave "". There the old and new values of TC differ, so its own check can fail. I make this a separate case and keep the first one, because reading an empty list and emptying a filled one are different situations.

I considered calling GrabaRegistro directly and checking its result, as the header says it returns true when the title was stored. That would bypass the key, which is the path this test uses now. Reading the table after F2 covers both the key and the save. It does rely on title 5 passing the window's validation as it stands in the demo data. That is probably so, since the present test already treats it as a title that can be saved, but it should be confirmed when the tests run.

The inversion check has a similar gap. After CmdTodos is clicked, it counts 14 marked codes and looks for "FC" in the joined text. RC is not looked at, and the comment's 16 entries are deduced rather than checked. If RC kept its mark and one other voucher failed to gain one, the count would still be 14 and "FC" would still be absent. Checking the list for 16 items, and then each item's state against whether its code is FC or RC, closes that gap. I compare trimmed codes whole, because a substring search for "RC" could match a longer code. The existing count and "FC" checks stay.

In FieldServicesFillAndClearTheBoxes, the filled row is checked only in boxes 0 and 3, and the exhausted recordset only in box 0. RtCampos documents that each box shows its column trimmed, and that with no current row every box is emptied. I therefore compare boxes 1 and 2 with DESCRIPCION and DESDE read from the same title, trimmed, so the test does not need to copy more demo text. After MoveNext I check all four boxes. A routine that emptied only the code box passes today and would fail then.

The two calls to LimpiaFormulario need the same care. The first is checked in boxes 0 and 1, although boxes 2 and 3 also hold "x" at that point, so the check has to cover 1 to 3. The second call is weaker still: by then boxes 1 to 3 should already be empty and FC already marked, so only box 0 can show that the full clear did anything.

For that reason I put "x" back in every box and unmark every voucher before the full clear. I assert that CptesMarcados gives "" so that the starting point is certain. Afterwards each box must be empty and each item checked. Suppose a full clear emptied box 0 alone: the present lines accept it, while the new ones report boxes 1, 2 and 3 and every voucher left unmarked.

The last gap is in ExistePalabra. The comment says that an empty separator makes the whole list one entry, but the only example is "FC" against "fc", and that list has no separator in it. A version that fell back to a comma when given "" would also return true. With "FC,RC" and an empty separator, looking for "RC" must be false and looking for "fc,rc" must be true. A comma fallback gives the opposite answer to both.

All of this stays within the tests. The boxes, the list and the items are reached with the helpers the fixture already provides, and the skin and icon test is left alone, because its skin expectations after the reload differ from the defaults it checks first. Where a loop checks several boxes or vouchers, the message carries the object name, index or code, so a failure says which one is wrong.

@@ -18,6 +18,8 @@
     EXPECT_FALSE(frmTA_TITCOPIADORES::ExistePalabra("   ", "", ","));
     EXPECT_FALSE(frmTA_TITCOPIADORES::ExistePalabra("FC,", "", ","));
     EXPECT_TRUE(frmTA_TITCOPIADORES::ExistePalabra("FC", "fc", ""));
+    EXPECT_FALSE(frmTA_TITCOPIADORES::ExistePalabra("FC,RC", "RC", ""));
+    EXPECT_TRUE(frmTA_TITCOPIADORES::ExistePalabra("FC,RC", "fc,rc", ""));
     EXPECT_TRUE(frmTA_TITCOPIADORES::ExistePalabra("FCxyRC", "rc", "XY"));
 }
 
@@ -30,7 +32,13 @@
     escribeYEnter(0, QStringLiteral("3"));
     EXPECT_EQ(w().CptesMarcados(), "  FC,  RC");
     QTest::mouseClick(ControlDe<QPushButton>(w(), "CmdTodos"), Qt::LeftButton);
-    // Inverting two marks leaves 14, so the voucher list holds 16 entries.
+    // The list holds 16 vouchers: the two that were marked lose the mark and the other 14 take it.
+    EXPECT_EQ(lista()->count(), 16);
+    for (int i = 0; i < lista()->count(); ++i) {
+        const QString codigo = lista()->item(i)->data(Qt::UserRole).toString().trimmed();
+        const bool estaba = codigo == "FC" || codigo == "RC";
+        EXPECT_EQ(lista()->item(i)->checkState(), estaba ? Qt::Unchecked : Qt::Checked) << qPrintable(codigo);
+    }
     EXPECT_EQ(w().CptesMarcados().split(',').size(), 14);
     EXPECT_FALSE(w().CptesMarcados().contains("FC"));
     // Calling the slot directly inverts the marks back to the stored pair.
@@ -40,11 +48,29 @@
 
 TEST_F(VentanaTitulos, NothingMarkedIsStoredAsEmpty)
 {
-    ejecuta(QStringLiteral("UPDATE TA_TITCOPIADORES SET TC = '' WHERE CODIGO = '   5'"));
+    ejecuta(QStringLiteral("UPDATE TA_TITCOPIADORES SET TC = '', DESCRIPCION = 'ANTES' WHERE CODIGO = '   5'"));
     abre();
     escribeYEnter(0, QStringLiteral("5"));
     EXPECT_EQ(w().CptesMarcados(), "");
-    // Saving a title with nothing marked must store the empty text and not fill in any marks.
+    ASSERT_TRUE(w().EsExistente());
+    // Saving a title with nothing marked must store the empty text and not fill in any marks. TC
+    // was empty already, so the typed description is what shows that the save took place.
+    escribe(1, QStringLiteral("SIN MARCAS"));
+    teclado::Pulsa(Qt::Key_F2);
+    EXPECT_EQ(valor("SELECT DESCRIPCION FROM TA_TITCOPIADORES WHERE CODIGO = '   5'").trimmed(), "SIN MARCAS");
+    EXPECT_EQ(valor("SELECT TC FROM TA_TITCOPIADORES WHERE CODIGO = '   5'"), "");
+}
+
+// Here TC holds two codes before the save, so the empty text can only come from F2.
+TEST_F(VentanaTitulos, RemovingTheLastMarksEmptiesTheStoredList)
+{
+    ejecuta(QStringLiteral("UPDATE TA_TITCOPIADORES SET TC = 'FC,RC' WHERE CODIGO = '   5'"));
+    abre();
+    escribeYEnter(0, QStringLiteral("5"));
+    ASSERT_EQ(w().CptesMarcados(), "  FC,  RC");
+    itemDe("FC")->setCheckState(Qt::Unchecked);
+    itemDe("RC")->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(w().CptesMarcados(), "");
     teclado::Pulsa(Qt::Key_F2);
     EXPECT_EQ(valor("SELECT TC FROM TA_TITCOPIADORES WHERE CODIGO = '   5'"), "");
 }
@@ -62,20 +88,28 @@
     DB().AbrirRecordset(QStringLiteral("SELECT * FROM TA_TITCOPIADORES WHERE CODIGO = '  10'"), rs);
     RtCampos::RegistroACampos(cajas, rs);
     EXPECT_EQ(caja(0)->text(), "10");
+    EXPECT_EQ(caja(1)->text(), valor("SELECT DESCRIPCION FROM TA_TITCOPIADORES WHERE CODIGO = '  10'").trimmed());
+    EXPECT_EQ(caja(2)->text(), valor("SELECT DESDE FROM TA_TITCOPIADORES WHERE CODIGO = '  10'").trimmed());
     EXPECT_EQ(caja(3)->text(), "53010111001");
     rs.MoveNext();
     RtCampos::RegistroACampos(cajas, rs);
-    EXPECT_TRUE(caja(0)->text().isEmpty());
+    for (QLineEdit* c : cajas) EXPECT_TRUE(c->text().isEmpty()) << qPrintable(c->objectName());
 
     for (int i = 0; i < 4; ++i) caja(i)->setText("x");
     itemDe("FC")->setCheckState(Qt::Unchecked);
     // Clearing from box 1 leaves the code box as it is; both clears mark every voucher again.
     RtCampos::LimpiaFormulario(&w(), 1);
     EXPECT_EQ(caja(0)->text(), "x");
-    EXPECT_TRUE(caja(1)->text().isEmpty());
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(caja(i)->text().isEmpty()) << i;
     EXPECT_EQ(itemDe("FC")->checkState(), Qt::Checked) << "a cleared record starts with every voucher marked";
+    // The first clear emptied boxes 1 to 3 and marked the vouchers. Both are undone here, so that
+    // the full clear has to do all of its own work.
+    for (QLineEdit* c : cajas) c->setText("x");
+    for (int i = 0; i < lista()->count(); ++i) lista()->item(i)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(w().CptesMarcados(), "");
     RtCampos::LimpiaFormulario(&w());
-    EXPECT_TRUE(caja(0)->text().isEmpty());
+    for (QLineEdit* c : cajas) EXPECT_TRUE(c->text().isEmpty()) << qPrintable(c->objectName());
+    for (int i = 0; i < lista()->count(); ++i) EXPECT_EQ(lista()->item(i)->checkState(), Qt::Checked) << i;
 }
 
 // abre runs before any INI or skin file exists, so the defaults are checked first.
